The race frame benchmark carries on when the night car's model is not among the demo disc's files or when the night course cannot be loaded. Its timings would then describe some other frame. It should stop with a clear message and a failing exit status instead.

The RaceFrame constructor picks two entries out of the demo files by path, "courses/US/b" and "cars/night/car_a", and a path that never matches passes unnoticed. It then calls f.course.load and drops the result, although load returns false when a course is missing, too large or damaged. In either case the constructor goes on to f.addCars(kCars) and prepares the race as if the setup were complete. A car without a model file races without a model, so a lost model probably shows up only as a faster frame, which is the most misleading result a benchmark can give.

The course needs no flag of its own. If its path is absent, nothing is added to f.files for it and load should report the failure, just as it does for damaged bytes. The model has no such check at this point, because the loop only assigns bytes to demo_night_car::model(). I therefore record in nightCar that the path was met and test it right after the loop.

I considered SkipWithError, but the constructor has no benchmark::State, so each benchmark would need its own check and a half-prepared RaceFrame would have to stay usable. A skipped benchmark can also leave the process with a successful exit status. Printing to stderr and calling std::exit(1) in the constructor stops before the cars are added and gives scripts a status they can test. This needs cstdio and cstdlib.

Suppose "cars/night/car_a" is renamed in the demo files. Today the loop ends without assigning a model and setup continues; afterwards nightCar stays false, the message names the path and the process exits with 1. If load returns false for "b", today eight cars are still added, whereas afterwards the process exits with 1 before that. With both files present and a loadable course, the same calls run in the same order. A model file that is present but empty still counts as found. A check by hand can change each path in turn and look at the message and the exit status.

@@ -9,6 +9,8 @@
 
 #include <xmmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,14 +52,26 @@
         demo_disc::DemoFiles files;
         demo_disc::add_race_files(files);
         demo_disc::add_night_car_models(files);
+        bool nightCar = false;
         for (const auto& [path, bytes] : files) {
             if (path == "courses/US/b") f.files.add("courses/US", "b", std::vector<uint8_t>(bytes.begin(), bytes.end()));
-            if (path == "cars/night/car_a") demo_night_car::model().assign(bytes.begin(), bytes.end());
+            if (path == "cars/night/car_a") {
+                demo_night_car::model().assign(bytes.begin(), bytes.end());
+                nightCar = true;
+            }
+        }
+        // A frame without the cars' model or the course is not the one to time: no figures then.
+        if (!nightCar) {
+            std::fprintf(stderr, "race frame benchmark: the demo disc has no cars/night/car_a\n");
+            std::exit(1);
         }
         courseRegionFolderFrom(f.files);
         f.course.freeData();
         f.organization.courseCode = nameToCode("b");
-        f.course.load(f.organization.courseCode);
+        if (!f.course.load(f.organization.courseCode)) {
+            std::fprintf(stderr, "race frame benchmark: the course courses/US/b cannot be loaded\n");
+            std::exit(1);
+        }
         f.addCars(kCars);
         raceDoubles().modelFiles = true;
         raceHost().readCarModel = demo_night_car::read;
